UDP datagrams lose part of their IPv4 header when they cross the NAT. Every reply written into the TUN starts with a time to live of 64, however far it has travelled, and DSCP and ECN marks are lost in both directions. A real home router keeps these fields, so tests of ECN, traffic marking or short-lived probes behave differently behind this one. Datagrams should leave towards the destination with the type-of-service byte they arrived with. Replies should enter the TUN with the time to live and type-of-service byte they arrived with, under a correct header checksum.

The router terminates each datagram and sends its payload again, so an IPv4 header field crosses only if this code carries it. On the way out, `fromInside` already does that for the time to live: it compares `mapping->ttl` with `packet.ttl` and sets `IP_TTL` on the socket when they differ. Nothing comparable exists for the type-of-service byte, and nothing at all exists for replies.

In `fromInside`, the payload goes out through a plain `::send`, which has no way to state a type of service. The kernel therefore uses the socket's own value, which is zero unless something sets it. An application inside that marks its datagrams ECT(0) looks from the outside as if it does not support ECN, and a DSCP value such as 0xb8 disappears too.

In `fromOutside`, the payload comes from `::recv`, which returns bytes and nothing about the header. The packet for the TUN is then built with a literal 64 as its time to live. `buildUdpPacket` takes no type of service in that call, so a congestion mark set on the outside path cannot reach the inside host.

A concrete reply shows the difference. Suppose it arrives at the mapping's socket with a time to live of 57 and a type of service of 0x03, which is the ECN mark for congestion experienced. Today the TUN gets a packet with 64 and, presumably, 0x00. Under the new code it gets 57 and 0x03, and the kernel takes one more off when it forwards the packet to the inside host, which then sees 56.

For receiving, I replace `::recv` with `::recvmsg` and ask for the two fields as control messages through `IP_RECVTTL` and `IP_RECVTOS`. The alternative is a raw socket that sees the complete header, but that gives up the connected UDP socket and the filtering by exact destination that comes with it. Control messages leave the socket as it is and add no system call per datagram.

The two fields arrive in different shapes on Linux: the time to live as an `int`, the type of service as a single byte. `receiveDatagram` copies each with `std::memcpy` at its own size, and checks `cmsg_len` before reading the `int`. If the kernel reports neither, the result holds 64 and 0, so a failing `setsockopt` costs the fields but never the datagram. That is also why `reportHeaderFields` ignores the return values.

For sending, I could set `IP_TOS` on the socket the way the code sets `IP_TTL`. The time to live rarely changes within one flow, so remembering it per mapping pays off. ECN marks can change from one datagram to the next, and each change would then cost an extra system call, plus a new field in `Mapping` to remember the last value. Passing `IP_TOS` as a control message to `::sendmsg` ties the value to exactly one datagram and needs no state.

The value itself has to come from the packet just read. The parser does not report the type of service, but its payload points into `buffer_`, and the IPv4 header starts at the first byte there. A packet that the parser accepts has a complete header, so reading `buffer_[kTosOffset]` right after the parse is safe. Extending the parser would be tidier, but one byte at a fixed offset does not justify changing its interface.

The builder is the awkward part on the reply side, because it fills in the header checksum before I can set the type of service. Changing the byte alone would leave a packet that the kernel discards. `setTypeOfService` therefore adjusts the checksum incrementally: it takes the complement of the old checksum, adds the complement of the old first word and the new first word, folds the carries and inverts again. The UDP checksum needs no change, since its pseudo-header does not include the type of service.

With numbers, a header whose first word is 0x4500 and whose checksum is 0xb1e6 gets the type of service 0x03. The sum is 0x4e19 plus 0xbaff plus 0x4503, which is 0x14e1b and folds to 0x4e1c. Its complement is 0xb1e3, exactly three less than before, as expected when the header sum grows by three. When the byte already has the wanted value, the function returns without touching the packet.

One visible consequence deserves attention. A reply that reaches the router with a time to live of 1 is written into the TUN with 1, and the kernel should refuse to forward it, whereas today it is raised to 64 and gets through. That is what a real router does, and it mirrors the outward direction, where the existing comment wants short-lived probes to stay short-lived. Replies with an ordinary starting value are not affected in whether they arrive.

The error handling around the receive keeps its meaning. `receiveDatagram` returns straight after a failed `::recvmsg`, so `errno` is still the one that the `EAGAIN` check needs, and a queued ICMP error still leads to `continue`. An empty datagram has size 0 rather than a negative one, so it is still forwarded. An empty packet from the builder must not reach `setTypeOfService`, so I test for that first, and the check that follows still counts it in `dropped_`.

The options go onto the socket directly after it is created, before the port is bound. That way no datagram can be queued on a bound socket that does not report its fields yet. `::sendmsg` keeps `MSG_DONTWAIT`, and its result is still ignored, because refused and unreachable errors from earlier datagrams surface there just as they do with `::send`.

A test should send from inside with type of service 0x02 and then 0xb8 over the same mapping, and check both values at the destination. That catches any state left behind between datagrams. In the other direction, the destination should answer with a chosen time to live and with 0x03, and the test should read both at the inside host, allowing for the kernel's decrements. The arrival of a marked reply also proves the adjusted checksum, because the kernel would drop the packet otherwise. An unmarked exchange should still arrive unmarked.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,13 @@
 constexpr std::size_t kBufferSize = 65536;
 // How many ports an allocation tries before it gives the datagram up.
 constexpr int kBindAttempts = 64;
+// The time to live of a packet into the inside when the kernel does not
+// report the one its datagram arrived with.
+constexpr std::uint8_t kFallbackTtl = 64;
+// Where an IPv4 header keeps its type of service (DSCP and ECN) and its
+// checksum.
+constexpr std::size_t kTosOffset = 1;
+constexpr std::size_t kChecksumOffset = 10;
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -35,9 +43,91 @@
     return address;
 }
 
+// A datagram's size (negative on an error, with errno set) and the fields of
+// the IPv4 header it arrived with.
+struct Received {
+    ssize_t size = -1;
+    std::uint8_t ttl = kFallbackTtl;
+    std::uint8_t tos = 0;
+};
+
+// Makes the kernel report the header fields that receiveDatagram looks for.
+// Without them datagrams still pass, with the defaults of Received.
+void reportHeaderFields(int fd) {
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    (void)::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+}
+
+Received receiveDatagram(int fd, Bytes& buffer) {
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint8_t))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    Received received;
+    received.size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (received.size < 0) return received;
+    for (cmsghdr* field = CMSG_FIRSTHDR(&message); field; field = CMSG_NXTHDR(&message, field)) {
+        if (field->cmsg_level != IPPROTO_IP) continue;
+        // Linux reports the time to live as an int, but the type of service
+        // as a single byte.
+        if (field->cmsg_type == IP_TTL && field->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int ttl = 0;
+            std::memcpy(&ttl, CMSG_DATA(field), sizeof ttl);
+            received.ttl = static_cast<std::uint8_t>(ttl);
+        } else if (field->cmsg_type == IP_TOS) {
+            std::memcpy(&received.tos, CMSG_DATA(field), sizeof received.tos);
+        }
+    }
+    return received;
+}
+
+// Sends `payload` on a connected socket with `tos` as the type of service of
+// this one datagram; the socket's own setting stays as it is.
+ssize_t sendDatagram(int fd, ByteView payload, std::uint8_t tos) {
+    // sendmsg only reads the payload, but iovec has no const form.
+    iovec data{const_cast<std::uint8_t*>(payload.data()), payload.size()};
+    const int value = tos;
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof value)] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    cmsghdr* field = CMSG_FIRSTHDR(&message);
+    field->cmsg_level = IPPROTO_IP;
+    field->cmsg_type = IP_TOS;
+    field->cmsg_len = CMSG_LEN(sizeof value);
+    std::memcpy(CMSG_DATA(field), &value, sizeof value);
+    return ::sendmsg(fd, &message, MSG_DONTWAIT);
+}
+
 void line(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+std::uint32_t wordAt(const Bytes& packet, std::size_t offset) {
+    return (std::uint32_t{packet[offset]} << 8) | packet[offset + 1];
+}
+
+// Sets the type of service of a complete IPv4 packet and adjusts the header
+// checksum by the difference. The UDP checksum does not cover this field.
+void setTypeOfService(Bytes& packet, std::uint8_t tos) {
+    if (packet[kTosOffset] == tos) return;
+    const std::uint32_t before = wordAt(packet, 0);
+    packet[kTosOffset] = tos;
+    const std::uint32_t after = wordAt(packet, 0);
+    std::uint32_t sum = (~wordAt(packet, kChecksumOffset) & 0xffff) + (~before & 0xffff) + after;
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    const std::uint32_t checksum = ~sum & 0xffff;
+    packet[kChecksumOffset] = static_cast<std::uint8_t>(checksum >> 8);
+    packet[kChecksumOffset + 1] = static_cast<std::uint8_t>(checksum & 0xff);
 }
 
 }  // namespace
@@ -111,6 +201,9 @@
             continue;
         }
         const UdpPacket& packet = *parsed.packet;
+        // The parser does not report this field; its header is still in the
+        // buffer, in front of the payload.
+        const std::uint8_t tos = buffer_[kTosOffset];
         Mapping* mapping = mappingFor({packet.source, packet.destination});
         if (!mapping) {
             ++dropped_;
@@ -118,14 +211,16 @@
         }
         // The datagram leaves with the time to live it arrived with (the
         // kernel already took one off on its way into the TUN), so
-        // deliberately short-lived probes stay short-lived.
+        // deliberately short-lived probes stay short-lived. It rarely changes
+        // within a mapping, so it is a setting of the socket; the type of
+        // service may differ between datagrams and goes along with each.
         if (mapping->ttl != packet.ttl) {
             const int ttl = packet.ttl;
             if (::setsockopt(mapping->fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0) mapping->ttl = ttl;
         }
         // Refused and unreachable errors from earlier datagrams of this
         // connected socket surface here; a NAT drops those silently.
-        (void)::send(mapping->fd, packet.payload.data(), packet.payload.size(), MSG_DONTWAIT);
+        (void)sendDatagram(mapping->fd, packet.payload, tos);
         mapping->lastUsed = seconds();
         // Announced once its first datagram has left: from then on the
         // outside router has seen the mapping, and the destination's
@@ -142,11 +237,14 @@
     // At most 65507 bytes fit an IPv4/UDP packet; a longer read is dropped
     // by the builder.
     for (int i = 0; i < 64; ++i) {
-        const ssize_t n = ::recv(mapping.fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n < 0) continue;  // a queued ICMP error of the connected socket
-        const Bytes packet = buildUdpPacket(mapping.key.destination, mapping.key.inside, 64, nextId_++,
-                                            ByteView(buffer_.data(), static_cast<std::size_t>(n)));
+        const Received received = receiveDatagram(mapping.fd, buffer_);
+        if (received.size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (received.size < 0) continue;  // a queued ICMP error of the connected socket
+        // The reply keeps the time to live it arrived with: the kernel takes
+        // this router's one off when it forwards the packet from the TUN.
+        Bytes packet = buildUdpPacket(mapping.key.destination, mapping.key.inside, received.ttl, nextId_++,
+                                      ByteView(buffer_.data(), static_cast<std::size_t>(received.size)));
+        if (!packet.empty()) setTypeOfService(packet, received.tos);
         if (packet.empty() || ::write(tun_, packet.data(), packet.size()) < 0) ++dropped_;
         mapping.lastUsed = seconds();
     }
@@ -157,6 +255,8 @@
     if (mappings_.size() >= options_.maxMappings) return nullptr;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
+    // Before the bind, so that the first reply already comes with its fields.
+    reportHeaderFields(fd);
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
         const auto port = static_cast<std::uint16_t>(nextPort_);
         nextPort_ += options_.step;
